A file or folder with a very long name cannot be moved to the trash. The trash record appends ".trashinfo" to the item's name, so a name the file system accepts can become too long, and the move fails with the system's error. Such an item should go to the trash under a shortened name, its record still holding the full original path. Names that already fit must keep their trash name.

MoveInto takes the item's last path component as base, adds a number from the second attempt on, and creates info/ plus that name plus ".trashinfo" with O_EXCL. The item's own name may be legal while the record's name is not, because ".trashinfo" adds 10 bytes. In that case open fails with ENAMETOOLONG. The present code retries only on EEXIST, so it reports the error and returns false, and the user cannot trash a perfectly valid file.

On a file system with the usual limit of 255 bytes per name, take an item named with 250 letters "a". The record's name would need 260 bytes, so today the first open fails and the move ends there. With the new lines, base loses one letter per failed open until 245 letters remain, and the record's name is then exactly 255 bytes. If a second item with the same name follows, the 245-letter name gives EEXIST and n becomes 2. The suffix ".2" makes the record's name 257 bytes, so two more letters go and 243 letters plus ".2" fit.

I could compute the room up front from NAME_MAX, but that constant is not the right limit everywhere: some file systems allow fewer bytes, and others count characters instead of bytes. Reacting to ENAMETOOLONG lets the file system that holds the trash decide. It also guarantees that a name accepted today is tried unchanged, since base is cut only after a refusal. The cost is a few extra failed open calls for the rare long name.

The cut works on the QString, one character at a time. A character outside the Basic Multilingual Plane is a surrogate pair, and both halves must go together, otherwise the lone high half would not encode to a proper name. A byte that is not UTF-8 is held as a lone low surrogate, so it counts as one character and is removed alone. ENAMETOOLONG can also mean that the whole path is too long, so the shortening has to stop: when one character is left, ShortenName returns false and the error is reported as before. I save errno before calling it, so that the reported text belongs to the open. The `--n` repeats the same number with the shorter base and does not use up one of the numbered attempts.

Only the local base changes. recordedPath is a separate parameter, so the record should still name the original location in full, and reading the record by the item's name under files/ keeps working because both places share the shortened name. A test should trash a 250-byte name twice, and check that both calls succeed, that the two trash names differ, and that ReadInfo gives the full original path for each. A name ending in characters outside the Basic Multilingual Plane should also be covered, as should a short name that keeps its trash name.

@@ -53,20 +53,38 @@
          platform::MakeFolderPath(trash + QStringLiteral("/info"));
 }
 
+// Takes the last character off a name; false, with the name unchanged, when it is the only one.
+bool ShortenName(QString& name) {
+  const qsizetype size = name.size();
+  // The two halves of a surrogate pair go together. A byte that is not UTF-8 stands as a lone low
+  // surrogate and goes alone.
+  const bool pair = size > 1 && name.at(size - 1).isLowSurrogate() && name.at(size - 2).isHighSurrogate();
+  const qsizetype cut = pair ? 2 : 1;
+  if (size <= cut) return false;
+  name.chop(cut);
+  return true;
+}
+
 bool MoveInto(const QString& trash, const QString& path, const QString& recordedPath, QString& error) {
-  const QString base = QFileInfo(path).fileName();  // only the text is cut
+  QString base = QFileInfo(path).fileName();  // only the text is cut
   // Names tried are "a.txt", then "a.txt.2", "a.txt.3" and so on up to 9999 ("a.txt.1" is never
-  // used). When all of them are taken, EEXIST is reported.
+  // used). When all of them are taken, EEXIST is reported. A base too long for the file system
+  // once the number and ".trashinfo" follow it is shortened; the record keeps the full path.
   for (int n = 1; n < 10000; ++n) {
     const QString name = n == 1 ? base : base + QLatin1Char('.') + QString::number(n);
     const QString infoFile = trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo");
     // The info file claims the name: made only when it does not exist yet.
     const int fd =
         ::open(platform::FileNameToBytes(infoFile).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    // Any error other than an existing name ends the search at once.
+    // Any error other than an existing or a too long name ends the search at once.
     if (fd < 0) {
-      if (errno == EEXIST) continue;
-      error = NavSystemErrorText(errno);
+      const int openError = errno;
+      if (openError == EEXIST) continue;
+      if (openError == ENAMETOOLONG && ShortenName(base)) {
+        --n;  // the same number again, with the shorter base
+        continue;
+      }
+      error = NavSystemErrorText(openError);
       return false;
     }
     // The path keeps its '/' unencoded. The date is cut to 19 characters, which drops any
